Caption does not reach some parts whose title is drawn by a container. It is refused for an ordinary page of a QToolBox, a docked tool bar, an MDI sub-window and that sub-window's content, so those titles stay untranslated. A tool bar even accepts Caption while floating and refuses it once docked.

Caption should set the title users see for these parts. A tool-box page should behave like a tab page: its item takes the Caption, even if the page is itself a group box, button or label, and takes the Hint too. Tab pages, windows and dock panels must keep working as they do.

A caption is not always drawn by the widget it belongs to. The present code knows this for one container: FindTabOfPage recognises a page of a QTabWidget, and SetCaption then writes the tab text instead of looking at the page itself. A widget that no earlier check recognises ends at a last test, which accepts it only if isWindow() is true or it is a QDockWidget. Otherwise SetCaption returns false, and the documented result for the caller is an AppError.

A QToolBox is the nearest relative of a tab widget, and it falls through that logic. The page's parent is not a QStackedWidget, so stack is null, tabs is null and FindTabOfPage returns an empty TabOfPage. A plain QWidget page then fails the last test as well. If the page happens to be a QGroupBox, Caption sets the box's own title, while the header the user clicks on keeps its old text.

Tool bars show a stranger effect. A QToolBar has a window title, which the main window uses for the entry that shows or hides the bar. While the bar floats, isWindow() is true and Caption works. While it is docked, isWindow() is false and Caption is refused. The same language file can therefore succeed or fail depending on where the user left the bar, which is clearly not intended.

MDI sub-windows have the same problem for a different reason. A QMdiSubWindow has a title bar, but its window type is Qt::SubWindow, which does not count as a window for isWindow(). The widget placed inside it is an ordinary child, so it is refused too, although a program is likely to give its object name to that inner widget rather than to the frame.

For pages I want one description that covers both containers, so that SetCaption and SetHint need not know which one they deal with. I replace TabOfPage with ContainerPage, which holds either a QTabWidget or a QToolBox together with the index. Its setText and setToolTip call setTabText or setItemText, and setTabToolTip or setItemToolTip. The alternative is a second lookup and a second branch in both SetCaption and SetHint, which would let the two containers drift apart.

The lookup for tab widgets stays as it is, including the check on the index. For tool boxes I walk up the parents until I meet a QToolBox and ask it for indexOf(widget). I could instead step through exactly the internal scroll area and its viewport, but that would tie the code to the number of layers Qt puts between page and box. The walk needs only the public indexOf.

The walk must not mistake a control inside a page for the page. A line edit deep in a tool-box page does find the box, but indexOf returns -1 for it, so the ContainerPage converts to false and the widget is treated as before. Stopping at the nearest tool box is also enough with nested boxes: a page of the outer box cannot lie inside the inner one, because the inner one would have to be its ancestor.

Take a tool box with two pages, where the second has index 1, is a plain QWidget and receives Caption with the value "Colours". Under the present lines stack is null, no later check matches and SetCaption returns false. Under the new lines the tab lookup gives nothing, the tool-box lookup gives index 1, and setItemText(1, "Colours") changes the header. With Hint and the value "Pick colours", the present lines set the tool tip of the page only; the new lines also call setItemToolTip(1, "Pick colours").

The page check stays ahead of the check for buttons. This means that a group box used as a tool-box page now gives its Caption to the item and no longer to its own frame. That is a visible change, but it is the rule tab pages already follow, and a page that behaved differently in the two containers would be harder to explain to a translator. Hint changes less, because the page keeps its own tool tip in addition.

For titles I move the last test of SetCaption into a helper, SetTitle, and extend it there. Windows and dock panels pass through the same condition as before, and QToolBar and QMdiSubWindow join it. A docked bar given Caption "Drawing" is refused today because isWindow() is false and it is no QDockWidget. In SetTitle the cast to QToolBar succeeds, so setWindowTitle("Drawing") runs whether the bar is docked or floating.

The content of an MDI sub-window needs more care. I accept it only when its parent is a QMdiSubWindow whose widget() is this very widget, so other children of the frame are still refused. I then set the title on both the content and the frame. The frame normally follows its content's title, but it stops following once it has a different title of its own. Setting only the content could therefore have no visible effect, and setting only the frame could cut it off from later title changes by the program. An empty text is another reason to set both, since the frame ignores an empty title from its content.

This step comes last in SetCaption on purpose. If the content of a sub-window is a group box, it has already taken the caption as its own title by then, exactly as it does now. The same holds for labels and buttons. Only content that has nowhere else to show a caption passes it on to the frame, so no text that is set today moves elsewhere because of MDI.

Plain-text handling needs nothing new for these targets. Tool-box headers are buttons and show plain text, as window titles do. Tool tips are the one place where markup matters, and SetHint converts the text with PlainToolTip before it does anything else, so the tool-box item receives the already converted value. No signature changes, and the callers in applyelement.cpp keep calling SetPropertyByName as they do now.

Tests should pin down the item text and item tool tip of the second page of a tool box, with the first page unchanged, and a group-box page whose own title stays as it was. A control inside a page should still be refused for Caption. A tool bar should be checked while docked in a main window, because a parentless one is a window and passes today. For MDI, one case should address the frame and one the content, the latter comparing both window titles and repeating the check with an empty text.

@@ -9,12 +9,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace {
 
@@ -36,14 +39,36 @@
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(value.toHtmlEscaped());
 }
 
-// Where a page of a tab widget shows: the tab widget and the page's index.
-struct TabOfPage
+// Where a page of a tab widget or tool box shows: the container, of which
+// only one kind is set, and the page's index in it. False for no page.
+struct ContainerPage
 {
     QTabWidget *tabs = nullptr;
+    QToolBox *toolBox = nullptr;
     int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+
+    // Sets the text of the page's tab or tool-box item.
+    void setText(const QString &text) const
+    {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else if (toolBox)
+            toolBox->setItemText(index, text);
+    }
+
+    // Sets the tool tip of the page's tab or tool-box item.
+    void setToolTip(const QString &toolTip) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, toolTip);
+        else if (toolBox)
+            toolBox->setItemToolTip(index, toolTip);
+    }
 };
 
-TabOfPage FindTabOfPage(QWidget *widget)
+ContainerPage FindTabWidgetPage(QWidget *widget)
 {
     // A tab widget keeps its pages in an internal stacked widget.
     auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
@@ -51,7 +76,43 @@
     if (!tabs)
         return {};
     const int index = tabs->indexOf(widget);
-    return index < 0 ? TabOfPage{} : TabOfPage{tabs, index};
+    return index < 0 ? ContainerPage{} : ContainerPage{tabs, nullptr, index};
+}
+
+ContainerPage FindToolBoxPage(QWidget *widget)
+{
+    // A tool box wraps its pages in internal widgets, so it is not the
+    // direct parent. It knows no index for a widget deeper inside a page.
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *toolBox = qobject_cast<QToolBox *>(parent))
+            return {nullptr, toolBox, toolBox->indexOf(widget)};
+    }
+    return {};
+}
+
+ContainerPage FindContainerPage(QWidget *widget)
+{
+    const ContainerPage page = FindTabWidgetPage(widget);
+    return page ? page : FindToolBoxPage(widget);
+}
+
+// Sets the title of a window, dock panel, tool bar or MDI sub-window, or of
+// the sub-window that a widget is the content of.
+bool SetTitle(QWidget *widget, const QString &value)
+{
+    // Docked tool bars and MDI sub-windows do not count as windows.
+    if (widget->isWindow() || qobject_cast<QDockWidget *>(widget)
+        || qobject_cast<QToolBar *>(widget) || qobject_cast<QMdiSubWindow *>(widget)) {
+        widget->setWindowTitle(value);
+        return true;
+    }
+    auto *frame = qobject_cast<QMdiSubWindow *>(widget->parentWidget());
+    if (!frame || frame->widget() != widget)
+        return false;
+    // The frame follows its content's title only while the two agree.
+    widget->setWindowTitle(value);
+    frame->setWindowTitle(value);
+    return true;
 }
 
 bool SetCaption(QObject *object, const QString &value)
@@ -68,8 +129,9 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return false;
-    if (const TabOfPage page = FindTabOfPage(widget); page.tabs) {
-        page.tabs->setTabText(page.index, value);
+    // A page's caption shows on its container, whatever the page itself is.
+    if (const ContainerPage page = FindContainerPage(widget)) {
+        page.setText(value);
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -84,11 +146,7 @@
         groupBox->setTitle(value);
         return true;
     }
-    if (widget->isWindow() || qobject_cast<QDockWidget *>(widget)) {
-        widget->setWindowTitle(value);
-        return true;
-    }
-    return false;
+    return SetTitle(widget, value);
 }
 
 bool SetHint(QObject *object, const QString &hint)
@@ -104,8 +162,8 @@
     widget->setToolTip(value);
     if (auto *menu = qobject_cast<QMenu *>(widget))
         menu->menuAction()->setToolTip(value);
-    else if (const TabOfPage page = FindTabOfPage(widget); page.tabs)
-        page.tabs->setTabToolTip(page.index, value);
+    else if (const ContainerPage page = FindContainerPage(widget))
+        page.setToolTip(value);
     return true;
 }
 
